The dialog test for the tables says that the data table is saved and loaded back, but it works on a table without data rows and ends with only the header row, so losing rows in a file would go unnoticed.

Please cover the table commands with rows present:
- the data table saved and loaded back with a comma and with a semicolon
- clearing it and importing again
- a loaded slave list replacing the rows already there
- cancelled save, load and import dialogs
- a slave list load whose file is missing

These commands handle users' readings and meter lists. Keep the existing checks.

The comment in the dialog test reads "The data table: saved with its header row, loaded back." The lines under it save to data.txt and check that the file starts with "Beép.hely,dátum,időpont,". The case then ends by expecting RowCount to be 1. Since RowCount counts the header row, a value of 1 means that there is no data row at all. The second half of the comment is therefore not true, and I want both an honest comment and a test that does what it promised.

The gap matters because a header check cannot tell a good file from a bad one. If saving wrote the header and dropped every row, data.txt would still start with the same text and RowCount would still be 1. The failure that would hurt a user, readings that are gone after a save and a load, is exactly the one these lines cannot notice.

To test with rows I need a cheap way to get them. The import, print and zoom cases already do this: they set the prompter's fileNames to WaterMeter() and click Import_Button. Repeating that pair in three more cases would be tedious, so I put it into ImportWaterMeter, which also returns the data table. The three existing cases use it too, and their checks stay as they are. The comment on WaterMeter names the tests that read the file, so I reword it to cover the new ones.

I considered writing rows straight into the model with SetCell instead. That is shorter, but the rows would be whatever I invent, while imported rows come from the program itself, through the same button that a user presses. The import case already expects more than 5 rows, which is enough for a lost or doubled row to show.

For comparing, I add ColumnTexts, which collects one column from the header row down to the last row. Comparing two such lists checks the number of rows and every text of the column at once, and a failing QCOMPARE reports the index where the lists differ. Separate checks on RowCount and on one cell would miss a row that changes in the middle of the table.

I compare column 0, the place, and column 4, the identification number, rather than every column. These are plain texts, and the number has a leading zero: the print case looks for "04990254". A loader that treats such a cell as a number would give 4990254, and the list comparison would fail. I do not compare the remaining columns, because I have not checked how each of their texts is written to a file, and I do not want to fix a formatting detail by accident.

The round trip runs once with "," and once with ";", each time in a fresh WindowFixture. The separator is set through CSVSeparator_MaskEdit, so the field, the save and the load all take part. For ";" the expected start of the file becomes "Beép.hely;dátum;időpont;". If the save ignored the field, that check would fail. If only the load ignored it, the lines would probably be split in the wrong places and the column lists would differ.

Between saving and loading, the table has to be emptied, otherwise a load that does nothing would pass. I call Clear2_ButtonClick for that and check that RowCount is 1 before loading. The station asks before it drops rows that still wait for the log file, but only between logging cycles. These cases only import and never log, so I expect no question there.

Clearing deserves its own case as well. Tables documents that ClearGrid2 keeps the headers and sets the data write position back to 1. The new case checks the header text of column 4, checks that dataWritePosition() is 1, and imports the same file again. The ID column must then equal the list taken after the first import. If the position were left behind the old rows, the second import would probably leave empty rows at the top, and the comparison would show them.

For the slave list, the useful question is what a load does when rows are already there. The new case appends a row named "replaced" and then loads a file with Hall on COM2 and Roof without a port, while COM7 is selected. The place column must be "Beép.hely", "Hall", "Roof", and the port column "COM port", "COM2", "COM7". That covers replacement, the program's own headers and the filled-in port together, and the counter must read 2. If the load added to the list instead, "replaced" would still be in it and the count would be 3.

Cancelled dialogs are more telling with rows present, since a table that is already empty cannot lose anything. I fill both tables, list the files in the folder, and click the two save buttons, the two load buttons and the import button, each time with an empty fileNames. After every click the two columns and the list of files must be unchanged. Checking inside the loop means that a failure is caught at the button that causes it, before the next one is pressed.

The missing-file case for the slave list rests on what Tables promises: LoadSlaveList leaves the table as it was when the file cannot be read. I check that the row named "kept" survives, that the counter still reads 1, that the trace ends with "Exception!", and that the message starts with "Cannot open file " and the path. I leave out the system's error text, because this case is about the rows. For the data table I find no such promise written down for a failed load, so I do not claim one in a test.

In the existing dialog test I change only the comment, so that it says the table has no rows and is saved as its header row alone. The header-only save is still a valid case of its own, and its checks stay. Putting the round trip into the same function would make it long, and a failure in the slave list part would hide the data table part, because QCOMPARE returns from the function.

What the tests pin down is behaviour that a user can see: rows survive a trip through a file, clearing really starts over, and a dialog that is cancelled or a file that cannot be opened costs nothing. Everything goes through the window's own controls or its public handlers, apart from naming a slave row with SetCell. No program code has to change, as I expect the program to behave this way already.

@@ -29,9 +29,26 @@
                            "COM port\r\n";
 
 // Path of an example telegram file in the source tree, built by joining the QUORVEN_SOURCE_DIR
-// macro with the literal at compile time; the import, print and zoom tests read it.
+// macro with the literal at compile time; the tests that need rows in the data table read it.
 QString WaterMeter() {
     return QStringLiteral(QUORVEN_SOURCE_DIR "/examples/telegrams/water-meter.hex");
+}
+
+// Fills the data table as a user does, through the import button and its dialog, and returns it.
+const GridModel& ImportWaterMeter(WindowFixture& f, TForm1& w) {
+    f.prompter.fileNames = {WaterMeter()};
+    QTest::mouseClick(w.Import_Button, Qt::LeftButton);
+    return w.station().tables().dataTable();
+}
+
+// The texts of one column from the header row down; two equal lists mean the same number of rows
+// as well as the same texts.
+QStringList ColumnTexts(const GridModel& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        texts.append(table.Cell(column, row));
+    }
+    return texts;
 }
 
 // Prints through the window's button into a PDF file instead of a printer.
@@ -66,7 +83,12 @@
     void editingHooks();
     void baudDropDownInTheView();
     void saveAndLoadThroughDialogs();
+    void loadedSlaveListReplacesRows();
+    void dataTableSavedAndLoaded();
+    void dataTableClearedAndRefilled();
+    void cancelledDialogsKeepRows();
     void loadFailureShownByGuard();
+    void failedLoadKeepsSlaveList();
     void importShowsRows();
     void importAtStart();
     void printToPdf();
@@ -282,7 +304,7 @@
     QCOMPARE(w.station().tables().slaveList().Cell(0, 1), QString("Kazán; \"A\""));
     QCOMPARE(w.ZAnz_StaticText->text(), QString("1"));
 
-    // The data table: saved with its header row, loaded back.
+    // The data table without rows: saved as its header row alone.
     f.prompter.fileNames = {f.path("data.txt")}; // an extension is kept
     QTest::mouseClick(w.Save2_Button, Qt::LeftButton);
     QVERIFY(f.readFile("data.txt").startsWith("Beép.hely,dátum,időpont,"));
@@ -293,6 +315,91 @@
     QCOMPARE(w.station().tables().dataTable().RowCount(), 1);
 }
 
+// A list loaded through the dialog takes the place of the rows already there. The file's headers
+// give way to the program's own, and an empty port cell gets the port selected in the window.
+void TestWindowTables::loadedSlaveListReplacesRows() {
+    WindowFixture f;
+    f.writeFile("other.csv", "Place,Addr,Id,Baud,Man,Ver,Med,Sel,Port\r\n"
+                             "Hall,1,12345678,2400,KAM,8,Heat,1,COM2\r\n"
+                             "Roof,2,00000042,300,ACW,20,Water,1,\r\n");
+    TForm1& w = f.start();
+    w.MB1Port_ComboBox->setCurrentIndex(6); // COM7
+    w.Appendslave1->trigger();
+    w.station().tables().slaveList().SetCell(0, 1, "replaced");
+    f.prompter.fileNames = {f.path("other.csv")};
+    QTest::mouseClick(w.Load1_Button, Qt::LeftButton);
+    const QStringList places{"Beép.hely", "Hall", "Roof"};
+    const QStringList ports{"COM port", "COM2", "COM7"};
+    QCOMPARE(ColumnTexts(w.station().tables().slaveList(), 0), places);
+    QCOMPARE(ColumnTexts(w.station().tables().slaveList(), 8), ports);
+    QCOMPARE(w.ZAnz_StaticText->text(), QString("2"));
+}
+
+// Imported rows go to a file and come back, with either separator. The place and ID columns are
+// compared over all rows; the IDs have a leading zero that must not get lost.
+void TestWindowTables::dataTableSavedAndLoaded() {
+    for (const char* separator : {",", ";"}) {
+        WindowFixture f;
+        TForm1& w = f.start();
+        w.CSVSeparator_MaskEdit->setText(separator);
+        const GridModel& data = ImportWaterMeter(f, w);
+        QVERIFY(data.RowCount() > 5);
+        const QStringList places = ColumnTexts(data, 0);
+        const QStringList ids = ColumnTexts(data, 4);
+
+        f.prompter.fileNames = {f.path("data.txt")};
+        QTest::mouseClick(w.Save2_Button, Qt::LeftButton);
+        const QByteArray header =
+            QByteArray("Beép.hely,dátum,időpont,").replace(",", separator);
+        QVERIFY(f.readFile("data.txt").startsWith(header));
+
+        // Emptied first, so that the rows compared below can only come from the file.
+        w.Clear2_ButtonClick();
+        QCOMPARE(data.RowCount(), 1);
+        f.prompter.fileNames = {f.path("data.txt")};
+        QTest::mouseClick(w.Load2_Button, Qt::LeftButton);
+        QCOMPARE(ColumnTexts(data, 0), places);
+        QCOMPARE(ColumnTexts(data, 4), ids);
+    }
+}
+
+// Clearing keeps the header row and sets the write position back, so a second import fills the
+// table from its first data row again.
+void TestWindowTables::dataTableClearedAndRefilled() {
+    WindowFixture f;
+    TForm1& w = f.start();
+    const GridModel& data = ImportWaterMeter(f, w);
+    QVERIFY(data.RowCount() > 5);
+    const QStringList ids = ColumnTexts(data, 4);
+    w.Clear2_ButtonClick();
+    QCOMPARE(data.RowCount(), 1);
+    QCOMPARE(data.Cell(4, 0), ids.first());
+    QCOMPARE(w.station().tables().dataWritePosition(), 1);
+    ImportWaterMeter(f, w);
+    QCOMPARE(ColumnTexts(data, 4), ids);
+}
+
+// A cancelled dialog leaves tables that hold rows as they were and writes no file.
+void TestWindowTables::cancelledDialogsKeepRows() {
+    WindowFixture f;
+    TForm1& w = f.start();
+    const GridModel& data = ImportWaterMeter(f, w);
+    w.Appendslave1->trigger();
+    w.station().tables().slaveList().SetCell(0, 1, "kept");
+    const QStringList ids = ColumnTexts(data, 4);
+    const QStringList places{"Beép.hely", "kept"};
+    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+    const QList<QWidget*> buttons{w.Save1_Button, w.Save2_Button, w.Load1_Button, w.Load2_Button,
+                                  w.Import_Button};
+    for (QWidget* button : buttons) {
+        f.prompter.fileNames = {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ColumnTexts(data, 4), ids);
+        QCOMPARE(ColumnTexts(w.station().tables().slaveList(), 0), places);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+    }
+}
+
 // Loading a missing file makes the trace end with "Exception!" and shows a message with the path
 // and the system's error text; the status label is checked after the failure.
 void TestWindowTables::loadFailureShownByGuard() {
@@ -306,12 +413,25 @@
     QCOMPARE(w.Status_StaticText->text(), QString("szabad"));
 }
 
+// The slave list and its counter stay as they were when the file to load cannot be opened.
+void TestWindowTables::failedLoadKeepsSlaveList() {
+    WindowFixture f;
+    TForm1& w = f.start();
+    w.Appendslave1->trigger();
+    w.station().tables().slaveList().SetCell(0, 1, "kept");
+    f.prompter.fileNames = {f.path("missing.csv")};
+    QTest::mouseClick(w.Load1_Button, Qt::LeftButton);
+    QCOMPARE(f.traceLines().last(), QString("Exception!"));
+    QVERIFY(f.prompter.asked.back().text.startsWith("Cannot open file " + f.path("missing.csv")));
+    const QStringList places{"Beép.hely", "kept"};
+    QCOMPARE(ColumnTexts(w.station().tables().slaveList(), 0), places);
+    QCOMPARE(w.ZAnz_StaticText->text(), QString("1"));
+}
+
 void TestWindowTables::importShowsRows() {
     WindowFixture f;
     TForm1& w = f.start();
-    f.prompter.fileNames = {WaterMeter()};
-    QTest::mouseClick(w.Import_Button, Qt::LeftButton);
-    const GridModel& data = w.station().tables().dataTable();
+    const GridModel& data = ImportWaterMeter(f, w);
     // The import fills the data table below its header row, and Memo1 shows the telegram bytes as
     // hex.
     QVERIFY(data.RowCount() > 5);
@@ -354,8 +474,7 @@
     }
     WindowFixture f;
     TForm1& w = f.start();
-    f.prompter.fileNames = {WaterMeter()};
-    QTest::mouseClick(w.Import_Button, Qt::LeftButton);
+    ImportWaterMeter(f, w);
     const QString data = PrintedText(w, w.Print2_Button, f.path("data.pdf"));
     QVERIFY2(data.contains("Meter data"), qPrintable(data));
     QVERIFY(data.contains("04990254"));
@@ -370,8 +489,7 @@
 void TestWindowTables::zoomShowsDataTable() {
     WindowFixture f;
     TForm1& w = f.start();
-    f.prompter.fileNames = {WaterMeter()};
-    QTest::mouseClick(w.Import_Button, Qt::LeftButton);
+    ImportWaterMeter(f, w);
     QTest::mouseClick(w.Zoom_Button, Qt::LeftButton);
     // Opening the zoom shows Form2 and sets the zoomOpen flag in the run state.
     QVERIFY(w.Form2()->isVisible());
